The tests for incoming secured packets mostly check return codes. Link_DecodePacket could return 5 without delivering the five bytes, and no check would notice. GetRasDecData is tried with damage to the packet's last byte only, and with a single false length field. A packet enciphered under a different key is not tried at all.

Please cover these refusals more thoroughly in the receive, decode and export tests, including the lengths and area sizes that only just fit, and compare the delivered data too. A decoder that skips a check or writes wrong bytes should fail here. Keep every existing check.

The weak spot is what the tests conclude from a result. In DecodePacketResults each case holds a name, a cipher, a capacity and an expected result, and the loop compares that result and then asks whether the guard bytes are intact. The bytes inside the area are not looked at. The "good" case expects 5 for "HELLO", so a Link_DecodePacket that returns 5 and copies nothing passes, and so does one that copies the five bytes from the wrong offset.

RecvPacketsStopsBeforeTheAreaOverflows has the same gap in its last step. Two packets of 10 data bytes each go into an area of exactly 20, and only the 20 is checked. A receiver that puts the second packet's data on top of the first's also reports 20. If I compare the text with "01234567890123456789", that mistake leaves ten fill bytes where digits belong, and the check fails. The guard should be checked there too, because an area without a spare byte is where a stray terminator would show.

The second problem is the narrow choice of wrong inputs. DecodeRefusesShortLongAndDamagedPackets changes `damaged.back()` and nothing else. The good packet there is 28 bytes: four digits and three cipher blocks. In ECB mode a changed bit garbles only its own block, so a change to the last byte exercises only the third block, which holds the last data byte, the CRC-32 and the padding. Damage to the first block, with the tag and length field, or to the second, with eight data bytes, goes untested.

I therefore want to flip one bit in each byte from index 4 to index 27, always with 0x40 as today. That is 24 packets, and index 27 is the present case, so nothing is lost. With index 4 changed, the tag and length field decipher to noise. The decoder then either refuses the length or finds a checksum that does not match, and the export reports both as -1. The test does not need to know which check caught it.

Most of the other inputs need a packet with a false field and a checksum that is still right. That construction exists twice already: as the `cipher_of` lambda in DecodePacketResults, and written out by hand for the "0013" packet in the export test. The receive test would need it as well. A third copy is a poor choice, because the byte order of the CRC-32 and the rounding to a block would then live in three places. I would rather have one function at file level, `CipherOf`, with the lambda's explanation moved along with it.

I considered using hostsim::HostPacket for everything. It takes a tag, a key and data and always writes a true length field, so it cannot produce these packets, and the simulated host belongs to other tests as well. It does suit the packet under a different key, where every field is honest. For that I need a second key, and the differing bit must not be the low bit of a key byte, since Triple-DES ignores that one as parity. Changing the last byte from 0x10 to 0x12 satisfies this.

The lambda takes a `good_crc` flag and flips 0x80 when it is false, which touches only the least significant byte of the checksum. A decoder that compares fewer than four bytes would still catch that. If the function takes the bits to flip instead, one case can damage the first stored byte with 0x80 and another the last with 0x80000000. Both should give -3, and the default of 0 keeps the ordinary calls short.

For Link_DecodePacket I want to pin the accepted edges as well as the refused ones. An area of exactly five bytes must take "HELLO". No data gives 12 plain bytes, a cipher of 16 and the result 0. Four data bytes fill 16 plain bytes with no padding. The length field is read the way atoi reads text, according to the declaration of Link_FourDigits, so "   5" and "+005" both mean 5 as long as the checksum covers the field as written.

On the refusing side, a field of "0004" over "HELLO" is a useful input. Four is a possible length, so the range check has no objection, but the decoder then looks for the checksum one byte too early, at the "O", and must answer -3. No present case covers a length that is too small. A field of "0064" equals the area of 64, so a decoder that compares only with the area would let it through, while comparing with the cipher of 24 gives -2. I avoid "9999" here because it also exceeds the area, and the order of the two checks is not something this test should fix. I also leave out fields from 13 to 23 for this function, since I would have to check whether they count as a bad length or a bad checksum.

When the data does not fit, the declaration of Link_DecodePacket promises that the output stays untouched. The guard cannot show a partial copy, because four bytes of "HELLO" would land inside the area of four. Comparing the whole area with the fill byte does show it. I make that comparison only for this result, because no such promise is stated for -2 and -3.

For Link_RecvPackets the rule in the test's comment is that a bad packet gives -2 only when nothing good came before it, and otherwise the length already gathered is returned. That is shown today for a short packet and a changed checksum. I extend it to an impossible length field and to the different key, each alone and behind "FIRST PART,", with -2 and 11 as the results. Three packets in one receive should give 11 + 7 + 11, which is 29. An empty packet behind a good one should leave the total at 11, and so should three stray bytes. An empty packet alone I leave out, because 0 and -2 are both defensible readings there. The local `cat` lambda does the joining, and since the other tests need it too, it becomes `Joined` beside `CipherOf`.

GetRasDecData reports every refusal as -1, so the fields from 13 upwards are safe to test there. With three cipher blocks, 12 of the 24 plain bytes are available for data. The fields "0013", "0016", "0024" and "-001" must each be refused although the checksum is right. A packet without its last block is 20 bytes long and leaves room for four data bytes, so the field of nine cannot be honoured. All of these share the pre-filled `out` buffer, so the comparison that follows still proves that none of them wrote to it. The comment that speaks of three refusals has to change, since there are now more.

The accepted counterpart needs its own test. Twelve data bytes with the field "0012" are the most that 28 packet bytes can carry, and they must arrive whole in an area of 12 with the guard intact. The export's contract also says that the four leading digits are not read, so the same cipher behind "0024", "0028", "0000", "9999" or "WXYZ" must decode alike. The overlong packet keeps its digits of "0024".

Every expectation rests on the stated contracts or on the arithmetic of the packet layout. The garbled blocks come from fixed keys and fixed data, so these results do not vary between runs, and an accidental match of a 32-bit checksum is negligible. The new cases add no waiting of their own beyond the receives that the table already performs.

@@ -26,6 +26,9 @@
 // pre-filled output buffers show writes that a return code would hide. The Packets tests use the
 // socket-level functions, the PacketExports tests only memory.
 const std::vector<uint8_t> kKey = test::FromHex("0123456789ABCDEF FEDCBA9876543210");
+// Differs from kKey in one bit of the last byte. It is not the low bit, which is parity and which
+// the cipher ignores.
+const std::vector<uint8_t> kOtherKey = test::FromHex("0123456789ABCDEF FEDCBA9876543212");
 
 std::string Text(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return std::string(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
@@ -60,6 +63,24 @@
   for (size_t i = data.size() + 12; i < plain.size(); ++i) EXPECT_EQ(plain[i], 0);
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Enciphers a plain part whose length field need not match its data. The checksum is taken over
+// the field as given, so a false length comes with a matching CRC-32 and must be refused for
+// itself. The bits set in crc_error are flipped in the checksum; 0 leaves it right. The four
+// leading digits are not part of the result.
+std::vector<uint8_t> CipherOf(const std::string& tag, const std::string& length_field,
+                              const std::vector<uint8_t>& data, uLong crc_error = 0) {
+  std::vector<uint8_t> plain = Joined(Bytes(tag + length_field), data);
+  const uLong crc = crc32(0L, plain.data(), static_cast<uInt>(plain.size())) ^ crc_error;
+  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  plain.resize((plain.size() + 7) / 8 * 8, 0);
+  return test::OracleCipher("DES-EDE-ECB", true, kKey, {}, plain);
+}
+
 // A connected pair of stream sockets: the library reads and writes [0], the test [1].
 class SocketPair {
  public:
@@ -147,26 +168,37 @@
   // first block and stay readable, so it is the checksum that has to catch this.
   std::vector<uint8_t> bad_crc = hostsim::HostPacket("DSC ", kKey.data(), Bytes("BAD"));
   bad_crc.back() ^= 0x01;  // the cipher's last block holds the CRC-32
+  // The checksum is right here, but 24 data bytes cannot be inside a cipher of 24.
+  const std::vector<uint8_t> bad_length =
+      Joined(Bytes("0028"), CipherOf("DSC ", "0024", Bytes("HELLO")));
+  // Every field is honest, but under a key the receiver does not have.
+  const std::vector<uint8_t> other_key =
+      hostsim::HostPacket("DSC ", kOtherKey.data(), Bytes("HELLO"));
+  const std::vector<uint8_t> empty = hostsim::HostPacket("DSC ", kKey.data(), {});
   struct Case {
     const char* name;
     std::vector<uint8_t> wire;
     int result;
     std::string data;
   };
-  auto cat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // A bad packet gives -2 only when nothing good came before it. Behind a good packet it is
   // dropped and the result is the length already gathered: 11 for the first part, against 18 (11 +
   // 7) when both packets are intact. The digits of 4 count just themselves and leave no cipher.
   const std::vector<Case> cases = {
       {"one packet", one, 11, "FIRST PART,"},
-      {"two packets in one receive", cat(one, two), 18, "FIRST PART, SECOND"},
+      {"two packets in one receive", Joined(one, two), 18, "FIRST PART, SECOND"},
+      {"three packets in one receive", Joined(Joined(one, two), one), 29,
+       "FIRST PART, SECONDFIRST PART,"},
+      {"an empty packet after a good one", Joined(one, empty), 11, "FIRST PART,"},
       {"digits promise more than arrived", truncated, -2, ""},
-      {"a short packet after a good one", cat(one, truncated), 11, "FIRST PART,"},
+      {"a short packet after a good one", Joined(one, truncated), 11, "FIRST PART,"},
+      {"stray bytes after a good one", Joined(one, Bytes("002")), 11, "FIRST PART,"},
       {"a changed checksum", bad_crc, -2, ""},
-      {"a changed checksum after a good one", cat(one, bad_crc), 11, "FIRST PART,"},
+      {"a changed checksum after a good one", Joined(one, bad_crc), 11, "FIRST PART,"},
+      {"an impossible length field", bad_length, -2, ""},
+      {"an impossible length field after a good one", Joined(one, bad_length), 11, "FIRST PART,"},
+      {"a different key", other_key, -2, ""},
+      {"a different key after a good one", Joined(one, other_key), 11, "FIRST PART,"},
       {"fewer than four bytes", Bytes("002"), -2, ""},
       {"digits of 4: no cipher", Bytes("0004"), -2, ""},
       {"no digits", Bytes("ABCDEFGHIJKLMNOPQRST"), -2, ""},
@@ -200,8 +232,7 @@
 
 TEST_F(Packets, RecvPacketsStopsBeforeTheAreaOverflows) {
   const std::vector<uint8_t> one = hostsim::HostPacket("DSC ", kKey.data(), Bytes("0123456789"));
-  std::vector<uint8_t> both = one;
-  both.insert(both.end(), one.begin(), one.end());
+  const std::vector<uint8_t> both = Joined(one, one);
   // Each packet carries 10 data bytes. An area of 9 is too small for the first; 15 and 19 hold the
   // first but not the second. Unlike a damaged second packet, one that does not fit fails the
   // whole call.
@@ -218,36 +249,37 @@
   // Exactly 10 + 10 bytes: the joined data needs no room for a terminator.
   GuardedArea out(20);
   EXPECT_EQ(Link_RecvPackets(pair.library(), 0, kKey.data(), out.data(), 20, 500), 20);
+  EXPECT_EQ(Text(out.Bytes(20), 0, 20), "01234567890123456789");
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST_F(Packets, DecodePacketResults) {
-  // Enciphers a plain part whose length field need not match its data. The checksum is taken over
-  // the field as given, so a false length comes with a matching CRC-32 and must be refused for
-  // itself.
-  auto cipher_of = [](const std::string& tag, const std::string& length_field, const std::vector<uint8_t>& data,
-                      bool good_crc) {
-    std::vector<uint8_t> plain = Bytes(tag + length_field);
-    plain.insert(plain.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, plain.data(), static_cast<uInt>(plain.size()));
-    if (!good_crc) crc ^= 0x80;
-    for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    plain.resize((plain.size() + 7) / 8 * 8, 0);
-    return test::OracleCipher("DES-EDE-ECB", true, kKey, {}, plain);
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> cipher;
     int capacity;
     int result;
+    std::string data;
   };
   // Five data bytes make 17 plain bytes and a cipher of 24, so a length field of 0024 equals the
-  // cipher size. A wrong checksum is -3 here, while Link_RecvPackets reports it as -2.
+  // cipher size. A wrong checksum is -3 here, while Link_RecvPackets reports it as -2. The field
+  // is read as atoi reads a text, so blanks and a sign may stand before the digits. A field of
+  // 0004 is a possible length, but it moves the place of the checksum one byte forward, onto the
+  // "O". A field of 0064 would pass a comparison with the area alone.
   const std::vector<Case> cases = {
-      {"good", cipher_of("DSC ", "0005", Bytes("HELLO"), true), 64, 5},
-      {"checksum mismatch", cipher_of("DSC ", "0005", Bytes("HELLO"), false), 64, -3},
-      {"length field not below the block", cipher_of("DSC ", "0024", Bytes("HELLO"), true), 64, -2},
-      {"negative length field", cipher_of("DSC ", "-001", Bytes("HELLO"), true), 64, -2},
-      {"data larger than the area", cipher_of("DSC ", "0005", Bytes("HELLO"), true), 4, kLinkDecodeTooLong},
+      {"good", CipherOf("DSC ", "0005", Bytes("HELLO")), 64, 5, "HELLO"},
+      {"an area of exactly the data", CipherOf("DSC ", "0005", Bytes("HELLO")), 5, 5, "HELLO"},
+      {"no data", CipherOf("DSC ", "0000", {}), 64, 0, ""},
+      {"no padding", CipherOf("DSC ", "0004", Bytes("FOUR")), 64, 4, "FOUR"},
+      {"blanks in the length field", CipherOf("DSC ", "   5", Bytes("HELLO")), 64, 5, "HELLO"},
+      {"a plus sign in the length field", CipherOf("DSC ", "+005", Bytes("HELLO")), 64, 5, "HELLO"},
+      {"checksum mismatch, first byte", CipherOf("DSC ", "0005", Bytes("HELLO"), 0x80), 64, -3, ""},
+      {"checksum mismatch, last byte", CipherOf("DSC ", "0005", Bytes("HELLO"), 0x80000000UL), 64, -3, ""},
+      {"length field below the data", CipherOf("DSC ", "0004", Bytes("HELLO")), 64, -3, ""},
+      {"length field not below the block", CipherOf("DSC ", "0024", Bytes("HELLO")), 64, -2, ""},
+      {"length field equal to the area", CipherOf("DSC ", "0064", Bytes("HELLO")), 64, -2, ""},
+      {"negative length field", CipherOf("DSC ", "-001", Bytes("HELLO")), 64, -2, ""},
+      {"data larger than the area", CipherOf("DSC ", "0005", Bytes("HELLO")), 4, kLinkDecodeTooLong, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +288,12 @@
     EXPECT_EQ(Link_DecodePacket(kKey.data(), cipher.data(), static_cast<int>(cipher.size()), out.data(),
                                 c.capacity),
               c.result);
+    EXPECT_EQ(Text(out.Bytes(c.data.size()), 0, c.data.size()), c.data);
+    if (c.result == kLinkDecodeTooLong) {
+      // Not even the part that would fit is copied; the guard alone could not show that.
+      EXPECT_EQ(out.Bytes(out.capacity()),
+                std::vector<uint8_t>(out.capacity(), GuardedArea::kFill));
+    }
     EXPECT_TRUE(out.GuardIntact());
   }
 }
@@ -291,6 +329,22 @@
   EXPECT_EQ(Text(out, 0, 20), "ANSWER FROM THE HOST");
 }
 
+// The length comes from the field inside the cipher; the four digits in clear are not read.
+TEST(PacketExports, DecodeAFullPacketWhateverItsDigits) {
+  // Twelve data bytes fill the 24 plain bytes without padding, the most a packet of 28 carries.
+  const std::vector<uint8_t> data = Bytes("TWELVE BYTES");
+  const std::vector<uint8_t> cipher = CipherOf("KFTC", "0012", data);
+  ASSERT_EQ(cipher.size(), 24u);
+  for (const char* digits : {"0024", "0028", "0000", "9999", "WXYZ"}) {
+    SCOPED_TRACE(digits);
+    const std::vector<uint8_t> packet = Joined(Bytes(digits), cipher);
+    GuardedArea out(12);
+    EXPECT_EQ(GetRasDecData(packet.data(), 28, kKey.data(), out.data()), 12);
+    EXPECT_EQ(out.Bytes(12), data);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
+
 TEST(PacketExports, EncodeRefusesLengthsOutside0To2036) {
   std::vector<uint8_t> data(2100, 'x');
   std::vector<uint8_t> out(2200, 0xEE);
@@ -323,22 +377,29 @@
   std::vector<uint8_t> big(2053, '0');
   std::vector<uint8_t> out(2100, 0xEE);
   EXPECT_EQ(GetRasDecData(big.data(), 2053, kKey.data(), out.data()), -1);
-  // A changed CRC-32, and a length field the packet cannot hold: -1, out untouched.
-  std::vector<uint8_t> damaged = good;
-  damaged.back() ^= 0x40;
-  EXPECT_EQ(GetRasDecData(damaged.data(), n, kKey.data(), out.data()), -1);
-  // The field claims 13 bytes where 9 follow. Tag, field and CRC-32 take 12 of the 24 plain bytes,
-  // so 12 is the most that fits and 13 the first length that does not. The checksum is correct,
-  // which leaves the length as the only ground for refusal.
-  std::vector<uint8_t> plain = Bytes("DSC 0013SOME DATA");
-  const uLong crc = crc32(0L, plain.data(), static_cast<uInt>(plain.size()));
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  plain.resize(24, 0);
-  std::vector<uint8_t> overlong = Bytes("0024");
-  std::vector<uint8_t> cipher = test::OracleCipher("DES-EDE-ECB", true, kKey, {}, plain);
-  overlong.insert(overlong.end(), cipher.begin(), cipher.end());
-  EXPECT_EQ(GetRasDecData(overlong.data(), 28, kKey.data(), out.data()), -1);
-  // Covers the three refusals above together, as they share this buffer.
+  // A changed bit garbles its whole cipher block: the first holds tag and length field, the second
+  // data, the third the last data byte, the CRC-32 and padding. Damage to any of them is refused.
+  for (size_t i = 4; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = good;
+    damaged[i] ^= 0x40;
+    EXPECT_EQ(GetRasDecData(damaged.data(), n, kKey.data(), out.data()), -1);
+  }
+  // An intact packet under a key that differs in one bit.
+  EXPECT_EQ(GetRasDecData(good.data(), n, kOtherKey.data(), out.data()), -1);
+  // Without its last block the packet has room for 4 data bytes, but the field still says 9.
+  EXPECT_EQ(GetRasDecData(good.data(), n - 8, kKey.data(), out.data()), -1);
+  // The field claims a false length where 9 bytes follow. Tag, field and CRC-32 take 12 of the 24
+  // plain bytes, so 12 is the most that fits and 13 the first length that does not. The checksum
+  // is correct, which leaves the length as the only ground for refusal.
+  for (const char* field : {"0013", "0016", "0024", "-001"}) {
+    SCOPED_TRACE(field);
+    const std::vector<uint8_t> false_length =
+        Joined(Bytes("0024"), CipherOf("DSC ", field, Bytes("SOME DATA")));
+    ASSERT_EQ(false_length.size(), 28u);
+    EXPECT_EQ(GetRasDecData(false_length.data(), 28, kKey.data(), out.data()), -1);
+  }
+  // Covers all refusals since the packet of 2053 bytes together, as they share this buffer.
   EXPECT_EQ(out, std::vector<uint8_t>(2100, 0xEE));
   // The caller's packet is left as it was.
   std::vector<uint8_t> copy = good;
